The report preview is meant to offer whatever save formats its host lends it, in the host's order. The tests always use a host that lends the same four formats in the same order, so a preview with a fixed list of its own would pass them. The tests should also cover a host that offers one format, two formats, and all four in reverse. In each case the save dialog should list just those formats, and the chosen one should be written. A host that offers no format should give a preview without a save command.

The preview takes its save formats from the host. `Host::saveFilters()` is documented as the formats offered by the save command, in the order shown, and `PreviewDialog::saveAction()` is documented as `nullptr` when the host offers no format. Both statements are about a list that can vary. The tests supply that list through `TestHost`, and there it cannot vary.

The cause is the `TestHost` constructor. It takes an owner, walks a local array of four pairs and creates one `SaveFilter` for each pair, in the order RTF, HTML, PDF and XLSX. Its comment calls this order a contract with the tests, which choose by position. As long as no test can ask for anything else, a preview that ignored the host's list and offered these four by itself would look correct.

The same limit hides a second kind of mistake. If the save command turned the chosen position into a format through a table of its own, in the order of the `Format` enum, position 0 would give RTF and position 3 would give XLSX. `TestHost` uses exactly that order, so such a table and the host's list agree on every position. Only a host with a different order can tell them apart.

I therefore let a test tell `TestHost` which formats to offer. The constructor gets a second parameter, a `QList<Format>`, whose default is the present four in the present order. Each test that builds `TestHost host(s.report.get())` keeps the same filters with the same names and positions. The comment on the class has to say that the positions 0 to 3 belong to the default list, because they no longer hold for every host.

The display names have to be found by format now, since the order comes from the caller. A `QMap<Format, QString>` in the constructor does that and keeps the four names together in one place. I include `QMap` directly for it. The alternative is to let a test replace the public `filters` list after construction, but then each test would have to repeat the creation of the filters and their Czech names.

The new test needs to see the name filters of the save dialog and also to save through it. `previewSavesInTheChosenFormat` already does both with two nested dialog handlers. Copying them would leave two versions of a sequence whose order matters: the handler for the save dialog is registered inside the preview's handler, before the action is triggered. I move the sequence into a function, `saveFromPreview`, which takes the sample, the file name to choose and the position of the filter, and returns a `PreviewSeen`.

The handlers capture local variables by reference, so I check their lifetimes. `preview()` is called inside the function, and the handlers run during that call, while `seen` and the parameters still exist. The function returns `seen` only after that. It makes no checks itself, because `QVERIFY` leaves with a bare return, which fits neither a handler that returns an `int` nor a function that returns a `PreviewSeen`. The checks stay in the tests.

The existing test keeps its checks on title, command text, window size, name filters, written bytes, failures and save folder. Only the way it obtains `seen` changes. When the dialog is no preview or has no save command, `isPreview` remains false as it does today, and the test's first check after the preview stops it there.

Consider a host that is to offer XLSX and then RTF, with position 0 chosen and the file name `vystup`. Under the present lines that host cannot be built: position 0 is always "Formát RichText (*.rtf)", and the file becomes `vystup.rtf`. With the new parameter the dialog has to list "Tabulka Excel (*.xlsx)" and "Formát RichText (*.rtf)", and position 0 has to write `vystup.xlsx`. Position 1 of the same host has to write `vystup.rtf`, whereas position 1 of the default host is HTML.

I choose the rows so that the expected format never stands at its default position. PDF alone is at 0 instead of 2, XLSX is at 0 instead of 3, and RTF is at 1 in the pair and at 3 in the reversed list of four instead of at 0. A fixed table of formats in the default order would thus write the wrong format in each row. The expected filter texts are spelled out in full instead of being built from the offered list, so the test does not repeat the logic it checks.

After each save the test compares the whole list of files in the temporary folder with the one expected name. It then judges the content with `testsupport::formatOfBytes`, which looks at the bytes and not at the extension. A file with the right suffix and the wrong content fails, and so does a second file under another name. The host's list of failures has to be empty too.

The host without formats needs a test of its own, because `saveFromPreview` is about a save that takes place. `previewWithoutHostOffersNoSave` covers a report that has no host at all, which is a different condition: code that only asks whether a host exists would pass it and still show a save command with nothing to offer. The new test passes an empty list and expects `saveAction()` to be null. Its flag starts as true, so the test also fails when the handler never runs.

I leave one case out on purpose. When a user types the extension of a format that the host does not offer, the declarations I know do not settle whether the save should follow the extension or the shown type. Pinning either result would be a guess, so the file names in the new rows have no extension and the chosen type decides.

One more comment depends on the fixed order. The rows of `previewSavesTheFormatTheNameSays` are built from a list that has to match the filters of `TestHost`, and this now means its default filters, so the comment should say so. The production interface stays as it is. The new expectations rest on what `Host` and `PreviewDialog` already promise, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -33,20 +34,24 @@
 
 // Stands in for the program when the preview saves: it supplies the window title, the command text
 // and the filters, and keeps a list of failures. The order of the filters is part of the contract
-// with the tests, which choose by position: 0 is RTF, 1 HTML, 2 PDF and 3 XLSX.
+// with the tests, which choose by position: by default 0 is RTF, 1 HTML, 2 PDF and 3 XLSX. A test
+// that gives formats of its own counts in its own list.
 class TestHost : public Host
 {
 public:
     // The filters are created with `owner`, and the class deletes none of them itself; the tests
-    // pass the report.
-    explicit TestHost(QObject *owner)
-    {
-        const std::pair<Format, const char *> formats[]
-            = { { Format::Rtf, "Formát RichText" }, { Format::Html, "Webová stránka" },
-                  { Format::Pdf, "PDF dokument" }, { Format::Xlsx, "Tabulka Excel" } };
-        for (const auto &[format, name] : formats) {
-            auto *filter = new SaveFilter(format, QString::fromUtf8(name), owner);
-            filter->setDisplayName(QString::fromUtf8(name));
+    // pass the report. There is one filter for each format in `offered`, in that order.
+    explicit TestHost(QObject *owner,
+        const QList<Format> &offered = { Format::Rtf, Format::Html, Format::Pdf, Format::Xlsx })
+    {
+        const QMap<Format, QString> names = { { Format::Rtf, QStringLiteral("Formát RichText") },
+            { Format::Html, QStringLiteral("Webová stránka") },
+            { Format::Pdf, QStringLiteral("PDF dokument") },
+            { Format::Xlsx, QStringLiteral("Tabulka Excel") } };
+        for (const Format format : offered) {
+            const QString name = names.value(format);
+            auto *filter = new SaveFilter(format, name, owner);
+            filter->setDisplayName(name);
             filters << filter;
         }
     }
@@ -100,6 +105,43 @@
     // unset, so this one is checked first.
     bool isPreview = false;
 };
+
+// Opens the sample's preview, runs its save command and answers the save dialog with the file
+// `chosen` and the name filter at position `filter`. The handlers only note what they see, and the
+// checks are left to the test: QVERIFY leaves with a bare return, which does not fit a lambda that
+// returns an int.
+PreviewSeen saveFromPreview(Sample &s, const QString &chosen, int filter)
+{
+    PreviewSeen seen;
+    modals().expectDialog([&](QDialog &dialog) {
+        auto *preview = qobject_cast<PreviewDialog *>(&dialog);
+        seen.isPreview = preview && preview->saveAction();
+        if (!seen.isPreview)
+            return int(QDialog::Rejected);
+        seen.title = preview->windowTitle();
+        seen.saveText = preview->saveAction()->text();
+        seen.frame = preview->frameGeometry();
+        seen.screen = preview->screen()->availableGeometry();
+        // Registered from inside the preview's handler and before the trigger, because the save
+        // dialog opens while the preview is still running.
+        modals().expectDialog([&](QDialog &saveDialog) {
+            auto &files = static_cast<QFileDialog &>(saveDialog);
+            seen.nameFilters = files.nameFilters();
+            seen.folder = files.directory().absolutePath();
+            // as the user's choice in the filter box does
+            files.selectNameFilter(seen.nameFilters.value(filter));
+            // selectNameFilter() changes the choice from code without emitting this signal, so it
+            // is sent by hand.
+            Q_EMIT files.filterSelected(seen.nameFilters.value(filter));
+            files.selectFile(chosen);
+            return int(QDialog::Accepted);
+        });
+        preview->saveAction()->trigger();
+        return int(QDialog::Rejected);
+    });
+    s.report->preview();
+    return seen;
+}
 
 } // namespace
 
@@ -232,8 +274,6 @@
         QTest::newRow("excel") << 3 << "xlsx" << QByteArray("PK");
     }
 
-    // The handlers only note what they see, and the checks wait until preview() has returned:
-    // QVERIFY leaves with a bare return, which does not fit a lambda that returns an int.
     void previewSavesInTheChosenFormat()
     {
         QFETCH(int, filter);
@@ -245,34 +285,7 @@
         s.report->setHost(&host);
         const QString chosen = dir.filePath(QStringLiteral("vystup"));
 
-        PreviewSeen seen;
-        modals().expectDialog([&](QDialog &dialog) {
-            auto *preview = qobject_cast<PreviewDialog *>(&dialog);
-            seen.isPreview = preview && preview->saveAction();
-            if (!seen.isPreview)
-                return int(QDialog::Rejected);
-            seen.title = preview->windowTitle();
-            seen.saveText = preview->saveAction()->text();
-            seen.frame = preview->frameGeometry();
-            seen.screen = preview->screen()->availableGeometry();
-            // Registered from inside the preview's handler and before the trigger, because the
-            // save dialog opens while the preview is still running.
-            modals().expectDialog([&](QDialog &saveDialog) {
-                auto &files = static_cast<QFileDialog &>(saveDialog);
-                seen.nameFilters = files.nameFilters();
-                seen.folder = files.directory().absolutePath();
-                // as the user's choice in the filter box does
-                files.selectNameFilter(seen.nameFilters.value(filter));
-                // selectNameFilter() changes the choice from code without emitting this signal, so
-                // it is sent by hand.
-                Q_EMIT files.filterSelected(seen.nameFilters.value(filter));
-                files.selectFile(chosen);
-                return int(QDialog::Accepted);
-            });
-            preview->saveAction()->trigger();
-            return int(QDialog::Rejected);
-        });
-        s.report->preview();
+        const PreviewSeen seen = saveFromPreview(s, chosen, filter);
 
         QVERIFY(seen.isPreview);
         QCOMPARE(seen.title, QStringLiteral("Náhled sestavy"));
@@ -292,6 +305,48 @@
         QCOMPARE(platform::saveFolder(), dir.path());
     }
 
+    // No row expects a format at the position it has in TestHost's default list, so a preview that
+    // went by a fixed list of its own would write the wrong one.
+    void previewOffersTheFormatsOfTheHost_data()
+    {
+        QTest::addColumn<QList<Format>>("offered");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::addColumn<QString>("format");
+        const QString rtf = QStringLiteral("Formát RichText (*.rtf)");
+        const QString html = QStringLiteral("Webová stránka (*.html *.htm)");
+        const QString pdf = QStringLiteral("PDF dokument (*.pdf)");
+        const QString xlsx = QStringLiteral("Tabulka Excel (*.xlsx)");
+        const QList<Format> two { Format::Xlsx, Format::Rtf };
+        const QList<Format> reversed { Format::Xlsx, Format::Pdf, Format::Html, Format::Rtf };
+        QTest::newRow("one format") << QList<Format> { Format::Pdf } << 0 << QStringList { pdf } << "pdf";
+        QTest::newRow("first of two") << two << 0 << QStringList { xlsx, rtf } << "xlsx";
+        QTest::newRow("second of two") << two << 1 << QStringList { xlsx, rtf } << "rtf";
+        QTest::newRow("last of four reversed")
+            << reversed << 3 << QStringList { xlsx, pdf, html, rtf } << "rtf";
+    }
+
+    void previewOffersTheFormatsOfTheHost()
+    {
+        QFETCH(QList<Format>, offered);
+        QFETCH(int, filter);
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        Sample s = reporttest::filledSample();
+        TestHost host(s.report.get(), offered);
+        s.report->setHost(&host);
+
+        const PreviewSeen seen = saveFromPreview(s, dir.filePath(QStringLiteral("vystup")), filter);
+
+        QVERIFY(seen.isPreview);
+        QCOMPARE(seen.nameFilters, nameFilters);
+        const QString written = "vystup." + format;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { written });
+        QCOMPARE(testsupport::formatOfBytes(read(dir.filePath(written))), format);
+        QVERIFY(host.failures.isEmpty());
+    }
+
     // A file always holds the format its extension names: a typed extension of one of the
     // formats picks it, whatever type the box shows; any other name gets the shown type's. Saved
     // again over the file ("twice"), the save asks first, about the file it writes.
@@ -303,8 +358,9 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("twice");
         const QStringList formats { "rtf", "html", "pdf", "xlsx" };
-        // The list has to keep the order of TestHost's filters. The type handed to the test counts
-        // from one, so "pdf", at index 2, becomes type 3. Each shown type gets eleven rows.
+        // The list has to keep the order of the four filters that TestHost has by default. The type
+        // handed to the test counts from one, so "pdf", at index 2, becomes type 3. Each shown type
+        // gets eleven rows.
         for (qsizetype t = 0; t < formats.size(); ++t) {
             const QString &shown = formats[t];
             const auto row = [&](const QString &what, const QString &typed, const QString &written,
@@ -403,6 +459,22 @@
         QVERIFY(!hasSave);
     }
 
+    // A host alone is not enough for a save command: it has to offer a format as well.
+    void previewOfAHostWithoutFormatsOffersNoSave()
+    {
+        Sample s = reporttest::filledSample();
+        TestHost host(s.report.get(), {});
+        s.report->setHost(&host);
+        // Starts as true so that the test fails if the handler never runs.
+        bool hasSave = true;
+        modals().expectDialog([&](QDialog &dialog) {
+            hasSave = static_cast<PreviewDialog &>(dialog).saveAction() != nullptr;
+            return int(QDialog::Rejected);
+        });
+        s.report->preview();
+        QVERIFY(!hasSave);
+    }
+
     void printGoesThroughThePrintDialog_data()
     {
         QTest::addColumn<bool>("accept");
